The PcanBasicBackend tests never check what happens when the adapter disappears while a channel is open. They only confirm that a failed write or status query does not count as a loss. A regression in reporting an unplugged adapter, or in recovering from one, would go unnoticed. Cover a loss seen by the reader, with and without the receive event. Also cover recovery through resetHardware() with the original settings, a reset that fails, and closing or reopening afterwards. Failures that are not a loss should also be checked against connectionLost().

The suite treats DeviceLost only as something that must not happen. failedWriteOrStatusQueryKeepsReceiving forces 0x1400 on CAN_Write or CAN_GetStatus and requires the DeviceLost bit to stay clear, and that is the right check for those two functions. The opposite case, in which the bit has to appear, is missing from the list of slots. A backend that never set DeviceLost at all would satisfy the checks in that test.

The contract is stated in the backend's header. Only the read result of the reader thread marks the adapter lost, that result also ends the reader, and resetHardware() then initialises the channel anew and starts a new reader. The replay side depends on it too, because connectionLost() decides whether a failed write ends a replay. These promises are specific to this backend, so its own test is the place to pin them.

To produce a loss I need the reader, and nothing else, to see a bad handle. The tests already force statuses per function with standIn.forceStatus, and PcanBasic::StatusIllegalHardware is 0x1400, documented as the status of an unplugged adapter. Forcing it on CAN_Read and then injecting a frame wakes the reader into exactly that result. PcanStandIn also offers unplug and plug, but by their names they probably affect more than one function. A loss caused by CAN_Read alone separates the reader's verdict from the write and status paths much better.

Several tests need this step, so it becomes a member, loseAdapter. It waits for connectionLost(), restores CAN_Read to StatusOk and returns whether the loss was noticed. Returning a bool lets each caller wrap it in QVERIFY, so a missed loss stops the test at the right line. A QTRY macro inside a helper would only leave the helper, and the caller would carry on. The wait uses QTest::qWaitFor, which keeps the event loop running.

One value shows the difference. With 0x1400 on CAN_Write, the present test sees write() return false and busStatus() & DeviceLost equal to 0, and reception goes on. With the same 0x1400 on CAN_Read, no present test says what should follow. Under the new checks connectionLost() becomes true, and two consecutive busStatus() calls both contain 0x400. The second query matters because latched bits such as 0x40 are cleared once they are read, while DeviceLost must persist.

The report test also pins what a loss is not. The backend still counts as open, keeps its description and remains one library user, because only the GUI side may close it. Before the loss one frame with id 0x7F0 has to arrive, which proves that the reader was running. Afterwards reads work again and a frame with id 0x7F1 is injected, yet the CAN_Read count must not move and the received list must stay at one frame. That is how a test can observe that the reader has ended.

The reader has two ways to wait: on the receive event, or by polling when the driver refuses the event. They probably differ in how the thread gets to its next read, so the loss has to be noticed in both. A row that refuses "event" covers this without a second test function.

Recovery is the larger part. The backend stores its bit timing, listen-only and error-frame choices so that it can initialise the channel again, and forgetting one of them would be easy to miss. A recovered channel that silently left listen-only mode could disturb a live bus. I therefore take the channel settings after open and compare them with those after the reset. A comparison against the state after open says precisely what is wanted, namely the same channel as before, and it works for refused features without a separate expectation for each row.

As an example, take channel 0x52 with a btr of 0x011C. If a reset fell back to the default timing of 0x001C, the list after the reset would differ from the list after open in its first element, and the comparison would fail. The row with default settings could not show that mistake, which is why a row with another bit rate is needed, along with one for error frames and one for listen-only.

Matching settings do not prove that traffic flows, so each recovery also has to deliver a frame and, outside listen-only, give exactly one echo for a sent frame. The echo deserves its own row with driver echoes refused, because the backend must then produce the echo itself again after the new initialisation. The whole sequence runs twice, since a second loss would catch a flag or a stop request left over from the first.

There is a subtlety in counting frames. The frame injected to wake the reader stays unread while CAN_Read fails, and whether it survives the new initialisation is a matter of the driver queue, not of the backend. Comparing the total size of received.frames after a recovery would tie the test to that detail. Received therefore gets a count by identifier and direction, and each round uses its own identifiers, so a leftover frame with id 0x100 disturbs nothing.

A reset can also fail, most simply because the adapter is still missing. Forcing 0x1400 on CAN_Initialize after the loss represents that. resetHardware() must return false with a message, and the loss must remain reported. I only require the message to be non-empty, because its exact wording on this path is not settled by the existing checks. A later open() then has to succeed and clear the loss.

Closing and reopening get rows of their own: the same channel after an explicit close, the same channel opened directly, and another channel opened directly. After the explicit close no channel may stay initialised and no library user may remain, even though the reader had already ended by itself. After each reopening there is exactly one initialised channel and one user, and a frame arrives. I do not check connectionLost() between close and open, because the header comments disagree on whether the flag falls at close or at the next open.

Finally, some existing tests already cause failures that resemble a loss without being one: a failed open, a read that reports 0x200 for a missing driver, and a CAN_Reset that returns 0x1400. In these, and in the failed write and status query, connectionLost() must be false, since a wrong true there could end a replay. Each needs one more check beside the ones it has, and every present check stays. The standard <algorithm> header is needed for counting frames, and the comment above the class should mention the loss of the adapter.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 Q_DECLARE_METATYPE(ConnectParams)
@@ -32,13 +33,33 @@
         QObject::connect(backend, &CanBackend::framesReceived,
                          [this](const CanFrameList &batch) { frames += batch; });
     }
+    // How many frames with this identifier arrived, either from the bus or as transmit echoes.
+    int countOf(quint32 id, bool tx = false) const
+    {
+        return int(std::count_if(frames.cbegin(), frames.cend(), [id, tx](const CanFrame &frame) {
+            return frame.id == id && frame.tx == tx;
+        }));
+    }
     QList<CanFrame> frames;
 };
 
+// Everything an open sets on a channel, to compare its state before and after a recovery.
+QList<int> channelSettings(const PcanStandIn &standIn, quint16 handle)
+{
+    return {
+        standIn.channelSetting(handle, "btr"),
+        standIn.channelSetting(handle, "listenOnly"),
+        standIn.channelSetting(handle, "errorFrames"),
+        standIn.channelSetting(handle, "echoes"),
+        standIn.channelSetting(handle, "event"),
+    };
+}
+
 } // namespace
 
 // PcanBasicBackend over the stand-in: opening, sending, receiving, status,
-// channel list and every failure the driver can report.
+// channel list, every failure the driver can report, and the loss of the
+// adapter with the ways back from it.
 class TestPcanBasicBackend : public QObject
 {
     Q_OBJECT
@@ -67,11 +88,22 @@
     void refusedEventFallsBackToPolling();
     void failedWriteOrStatusQueryKeepsReceiving_data();
     void failedWriteOrStatusQueryKeepsReceiving();
+    void lostAdapterIsReported_data();
+    void lostAdapterIsReported();
+    void resetRecoversLostAdapter_data();
+    void resetRecoversLostAdapter();
+    void failedResetKeepsTheLoss();
+    void reopeningClearsTheLoss_data();
+    void reopeningClearsTheLoss();
     void channelListFromTheDriver();
     void channelListByProbing();
     void channelListFailures();
 
 private:
+    // Lets the reader of the open `backend` find the adapter on `handle` gone, then makes reads
+    // work again, as after plugging it back in. False when the backend did not notice the loss.
+    bool loseAdapter(quint16 handle);
+
     PcanStandIn standIn;
     // Replaced in init() before each test and destroyed in cleanup() after it, so no open channel
     // carries over to the next test.
@@ -95,6 +127,17 @@
     backend.reset();
     QCOMPARE(PcanBasic::Library::instance()->users, 0);
     QCOMPARE(standIn.initializedChannels(), 0);
+}
+
+bool TestPcanBasicBackend::loseAdapter(quint16 handle)
+{
+    // Only CAN_Read fails, so the loss can come from nowhere but the reader's read result.
+    standIn.forceStatus("CAN_Read", PcanBasic::StatusIllegalHardware);
+    // The frame wakes a reader that waits for the receive event. It stays unread.
+    standIn.inject(handle, 0x100, 0, 0, nullptr, 0, 0, 0);
+    const bool lost = QTest::qWaitFor([this] { return backend->connectionLost(); });
+    standIn.forceStatus("CAN_Read", PcanBasic::StatusOk);
+    return lost;
 }
 
 void TestPcanBasicBackend::descriptions_data()
@@ -180,6 +223,8 @@
     QVERIFY(!backend->open(params, &error));
     QCOMPARE(error, message);
     QVERIFY(!backend->isOpen());
+    // A connection that never came about is not a lost one.
+    QVERIFY(!backend->connectionLost());
     // Even a failure after CAN_Initialize, such as the refused listen-only setting, must
     // uninitialise the channel and drop the library user.
     QCOMPARE(standIn.initializedChannels(), 0);
@@ -408,6 +453,8 @@
     const unsigned status = backend->busStatus();
     QCOMPARE(status, bits);
     QCOMPARE(CanBackend::statusText(status), text);
+    // None of these read results means that the adapter is gone.
+    QVERIFY(!backend->connectionLost());
     QCOMPARE(backend->busStatus(), 0u);
 }
 
@@ -435,6 +482,8 @@
     standIn.forceStatus("CAN_Reset", 0x1400);
     QVERIFY(!backend->resetHardware(&error));
     QCOMPARE(error, QStringLiteral("Ungültiges Hardware-Handle (0x1400)"));
+    // The same code from a read would mean a lost adapter, but a reset does not decide that.
+    QVERIFY(!backend->connectionLost());
     QVERIFY(backend->isOpen());
 }
 
@@ -477,6 +526,7 @@
     if (function == QLatin1String("CAN_Write"))
         QVERIFY(!backend->write(CanFrame(), nullptr));
     QCOMPARE(backend->busStatus() & CanBackend::DeviceLost, 0u);
+    QVERIFY(!backend->connectionLost());
     standIn.forceStatus(function.toLatin1().constData(), 0);
 
     // Two bursts: the reader goes on after the first.
@@ -495,6 +545,164 @@
     QCOMPARE(standIn.calls("CAN_Initialize"), initialisations);
 }
 
+void TestPcanBasicBackend::lostAdapterIsReported_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("reader waits for the event") << "";
+    QTest::newRow("reader polls") << "event";
+}
+
+void TestPcanBasicBackend::lostAdapterIsReported()
+{
+    QFETCH(QString, refused);
+    if (!refused.isEmpty())
+        standIn.refuse(qPrintable(refused), 1);
+    Received received(backend.get());
+    QVERIFY(backend->open(pcanParams(), nullptr));
+    const QString description = backend->description();
+    // The first frame proves that the reader runs before the adapter goes.
+    standIn.inject(0x51, 0x7F0, 0, 0, nullptr, 0, 0, 0);
+    QTRY_COMPARE(received.countOf(0x7F0), 1);
+    QVERIFY(!backend->connectionLost());
+
+    QVERIFY(loseAdapter(0x51));
+    // Unlike the latched bits, DeviceLost is still there at the second query.
+    for (int query = 1; query <= 2; ++query)
+        QCOMPARE(backend->busStatus() & CanBackend::DeviceLost, unsigned(CanBackend::DeviceLost));
+    // The loss closes nothing by itself.
+    QVERIFY(backend->isOpen());
+    QCOMPARE(backend->description(), description);
+    QCOMPARE(PcanBasic::Library::instance()->users, 1);
+
+    // The reader has ended: although reads would work again, nobody fetches the next frame.
+    const quint64 reads = standIn.calls("CAN_Read");
+    standIn.inject(0x51, 0x7F1, 0, 0, nullptr, 0, 0, 0);
+    QTest::qWait(60);
+    QCOMPARE(standIn.calls("CAN_Read"), reads);
+    QCOMPARE(received.frames.size(), 1);
+    QVERIFY(backend->connectionLost());
+}
+
+void TestPcanBasicBackend::resetRecoversLostAdapter_data()
+{
+    QTest::addColumn<ConnectParams>("params");
+    QTest::addColumn<QString>("refused");
+
+    QTest::newRow("default settings") << pcanParams() << "";
+    QTest::newRow("other channel and bit rate") << pcanParams(0x52, 0x011C) << "";
+    ConnectParams errorFrames = pcanParams();
+    errorFrames.errorFrames = true;
+    QTest::newRow("error frames") << errorFrames << "";
+    ConnectParams listenOnly = pcanParams();
+    listenOnly.listenOnly = true;
+    QTest::newRow("listen-only") << listenOnly << "";
+    QTest::newRow("reader polls") << pcanParams() << "event";
+    QTest::newRow("backend echoes") << pcanParams() << "echo";
+}
+
+void TestPcanBasicBackend::resetRecoversLostAdapter()
+{
+    QFETCH(ConnectParams, params);
+    QFETCH(QString, refused);
+    if (!refused.isEmpty())
+        standIn.refuse(qPrintable(refused), 1);
+    const quint16 handle = quint16(params.channel);
+    Received received(backend.get());
+    QString error;
+    QVERIFY2(backend->open(params, &error), qPrintable(error));
+    const QList<int> settings = channelSettings(standIn, handle);
+    const QString description = backend->description();
+
+    // Twice, because nothing of the first loss may keep the second from being noticed or mended.
+    for (int round = 1; round <= 2; ++round) {
+        QVERIFY(loseAdapter(handle));
+        const quint64 initialisations = standIn.calls("CAN_Initialize");
+        QVERIFY2(backend->resetHardware(&error), qPrintable(error));
+        // After a loss the channel is initialised anew, with the settings of the open.
+        QVERIFY(standIn.calls("CAN_Initialize") > initialisations);
+        QCOMPARE(channelSettings(standIn, handle), settings);
+        QVERIFY(!backend->connectionLost());
+        QCOMPARE(backend->busStatus() & CanBackend::DeviceLost, 0u);
+        QVERIFY(backend->isOpen());
+        QCOMPARE(backend->description(), description);
+        QCOMPARE(standIn.initializedChannels(), 1);
+        QCOMPARE(PcanBasic::Library::instance()->users, 1);
+
+        // A new reader delivers. Identifiers of their own keep the frames of each round apart from
+        // the one that loseAdapter() left unread.
+        const quint32 busId = 0x200 + quint32(round);
+        standIn.inject(handle, busId, 0, 0, nullptr, 0, 0, 0);
+        QTRY_COMPARE(received.countOf(busId), 1);
+
+        // Nothing is sent through a listen-only channel.
+        if (params.listenOnly)
+            continue;
+        // Sending works again too, still with exactly one echo.
+        CanFrame frame;
+        frame.id = 0x300 + quint32(round);
+        QVERIFY2(backend->write(frame, &error), qPrintable(error));
+        QTRY_COMPARE(received.countOf(frame.id, true), 1);
+        QTest::qWait(60);
+        QCOMPARE(received.countOf(frame.id, true), 1);
+    }
+}
+
+void TestPcanBasicBackend::failedResetKeepsTheLoss()
+{
+    Received received(backend.get());
+    QVERIFY(backend->open(pcanParams(), nullptr));
+    QVERIFY(loseAdapter(0x51));
+    // The adapter is still missing when the user asks for the reset.
+    standIn.forceStatus("CAN_Initialize", PcanBasic::StatusIllegalHardware);
+    QString error;
+    QVERIFY(!backend->resetHardware(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(backend->connectionLost());
+
+    // Once it is back, a new open puts everything right.
+    standIn.forceStatus("CAN_Initialize", PcanBasic::StatusOk);
+    QVERIFY2(backend->open(pcanParams(), &error), qPrintable(error));
+    QVERIFY(!backend->connectionLost());
+    QCOMPARE(PcanBasic::Library::instance()->users, 1);
+    standIn.inject(0x51, 0x201, 0, 0, nullptr, 0, 0, 0);
+    QTRY_COMPARE(received.countOf(0x201), 1);
+}
+
+void TestPcanBasicBackend::reopeningClearsTheLoss_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<bool>("closeFirst");
+    QTest::newRow("same channel after close") << 0x51 << true;
+    QTest::newRow("same channel directly") << 0x51 << false;
+    QTest::newRow("other channel directly") << 0x52 << false;
+}
+
+void TestPcanBasicBackend::reopeningClearsTheLoss()
+{
+    QFETCH(int, channel);
+    QFETCH(bool, closeFirst);
+    Received received(backend.get());
+    QVERIFY(backend->open(pcanParams(), nullptr));
+    QVERIFY(loseAdapter(0x51));
+    if (closeFirst) {
+        // The reader ended on its own, and close() still has to release the channel and library.
+        backend->close();
+        QVERIFY(!backend->isOpen());
+        QCOMPARE(standIn.initializedChannels(), 0);
+        QCOMPARE(PcanBasic::Library::instance()->users, 0);
+    }
+
+    QString error;
+    QVERIFY2(backend->open(pcanParams(channel), &error), qPrintable(error));
+    QVERIFY(!backend->connectionLost());
+    QCOMPARE(backend->busStatus() & CanBackend::DeviceLost, 0u);
+    // The lost channel is not left behind beside the new one.
+    QCOMPARE(standIn.initializedChannels(), 1);
+    QCOMPARE(PcanBasic::Library::instance()->users, 1);
+    standIn.inject(quint16(channel), 0x201, 0, 0, nullptr, 0, 0, 0);
+    QTRY_COMPARE(received.countOf(0x201), 1);
+}
+
 void TestPcanBasicBackend::channelListFromTheDriver()
 {
     standIn.clearAttached();
